Case-insensitive comparison currently stops at Latin-1. Registry keys, INI names or window classes that differ only in the case of š, œ, ž, ÿ or of a Greek or Cyrillic letter are treated as different names, although Windows treats them as the same.

Please extend case folding to Latin Extended-A, the modern Greek letters, including accented ones and final sigma, and the Cyrillic block U+0400 to U+04FF. Equality and ordering must still agree, so these small letters will sort with their capitals. Dotted capital İ, dotless ı and long ſ should keep matching only themselves. ASCII and Latin-1 capitals must fold as before.

FoldCase handles two runs of small letters today. It subtracts 32 from a to z, and it subtracts 32 from 0xE0 to 0xFE except 0xF7. Any other code unit comes back as it went in. The comment gives the reason for leaving out 0xFF: its capital lies outside Latin-1.

That boundary is narrower than the text this code deals with. Code page 1252 contains Š, Œ, Ž and Ÿ together with their small forms, and their code points are not all within Latin-1. UTF-16 text can also contain Greek or Cyrillic names. Both EqualsNoCase and NoCaseLess get their idea of case from FoldCase, so a pair of letters that it does not know is a mismatch in both.

Take š, 0x161, against Š, 0x160. Under the present lines neither value falls in a handled run, so FoldCase returns 0x161 and 0x160, EqualsNoCase says false, and NoCaseLess puts the two strings in different places. The same happens with ÿ, 0xFF, and Ÿ, 0x178. Callers compare registry root names, INI keys, window class names and path prefixes this way, so the effect reaches well past this file.

The right place for the change is FoldCase itself. If I taught only EqualsNoCase about more letters, an ordered container using NoCaseLess would still keep two keys that the equality test calls the same. The kernel code also calls FoldCase directly on single characters, so it benefits without a new entry point. The signature can stay, because every capital I need is a single UTF-16 unit.

I do not want to use towupper. Its result depends on the C locale, and the width of wchar_t differs between platforms, so the simulated machine could behave differently from one host to another. A fixed table gives the same answer everywhere, and it is short because the letters come in regular runs.

There are two patterns. In most of Latin Extended-A and much of Cyrillic, a capital is followed directly by its small letter, so a range that starts on a capital is enough: a unit at an odd distance from the start is a small letter and folds to the unit before it. Elsewhere a whole run of small letters maps in order onto a run of capitals, as with Cyrillic 0x430 to 0x44F onto 0x410. For that pattern I store the first capital instead of a distance, because the capital of 0xFF lies above it and a stored distance would need a sign.

The gaps between the paired ranges matter as much as the ranges. The alternation changes parity at 0x139 and again at 0x14A, because 0x138 and 0x149 have no single-unit capital in this scheme. One long range would therefore pair the wrong neighbours. I also skip 0x130 and 0x131, the dotted capital and the dotless small i, because they are not each other's case forms. I leave 0x17F, the long s, alone so that it does not begin to match an ASCII S.

Greek needs a few short entries, because its accented capitals sit apart from the main run. Final sigma, 0x3C2, would land on the unassigned 0x3A2 if it were shifted with its neighbours, so it gets its own entry pointing at 0x3A3. As a result ς, σ and Σ all match. The letters 0x390 and 0x3B0 have no single-unit capital and stay as they are.

With the new tables, 0x161 falls in the paired range that starts at 0x14A. Its distance from the start is 0x17, which is odd, so it folds to 0x160 and the two spellings of š compare equal. 0xFF folds to 0x178. The Cyrillic я, 0x44F, is 0x1F past 0x430 and so folds to 0x42F, which is Я. A capital such as 0x160 is at an even distance and returns unchanged, so folding a second time changes nothing.

The order of strings containing these small letters does change, and that follows from the request. A string with 0xFF now sorts at 0x178, not at 0xFF, and two keys that differ only in the case of a newly covered letter become one key in a container ordered by NoCaseLess. This is still code unit order and not the alphabet of any language, which the comment on NoCaseLess should say.

The table scan costs more than the two range checks, so I keep it away from common text. The ASCII and Latin-1 checks stay first, and units below 0xFF or above 0x4FF return before any table is read. Surrogates are above 0x4FF, so they pass through untouched. In both comparisons I also test whether the two units are identical before folding them. Identical units always fold alike, so this shortcut cannot change a result.

A few comments have to follow. The one in FoldCase that says 0xFF is left out becomes false, and the description at the top should state how far the folding reaches. The comment in text.h that speaks of ASCII and Latin-1 folding will understate the behaviour. It sits with the declaration and no signature depends on it, so its wording can be updated separately.

Tests should pin one pair from each kind of range: š with Š, ň with Ň on the other parity, ÿ with Ÿ, ά with Ά, я with Я, and ӏ with Ӏ. They should check that ς, σ and Σ match and that ı, İ and ſ match neither i nor s in ASCII. For each equal pair, NoCaseLess should return false in both directions. A loop over all 65,536 units that checks FoldCase(FoldCase(ch)) == FoldCase(ch) would cheaply catch a shifted range that runs on so far that it yields a unit which itself folds further.

@@ -2,12 +2,61 @@
  * Converts text between UTF-8, code page 1252 and UTF-16, and compares UTF-16 text without regard
  * to case. The converters are independent, stateless loops that build a new string. Both
  * comparisons go through FoldCase, so equality and ordering agree on which characters match.
+ * Folding covers ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic block. It maps one
+ * UTF-16 unit to one unit and does not depend on the host's locale.
  */
 #include "platform/sim/text.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Capitals and small letters that alternate: first is a capital, its small letter follows it, and
+// so on up to last, which is a small letter.
+struct PairedRange {
+    char16_t first;
+    char16_t last;
+};
+
+// A run of small letters whose capitals form another run in the same order.
+struct ShiftedRange {
+    char16_t first;
+    char16_t last;
+    char16_t capital; // the capital that belongs to first
+};
+
+// The gaps are deliberate. 0x130 and 0x131 are the dotted capital and the dotless small i, which
+// are not a pair; 0x138 and 0x149 have no capital of one unit; 0x178 is the capital of 0xFF; and
+// 0x17F, the long s, must not match an ASCII S.
+constexpr PairedRange kPairedRanges[] = {
+    {0x0100, 0x012F}, // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481}, // Cyrillic
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+};
+
+constexpr ShiftedRange kShiftedRanges[] = {
+    {0x00FF, 0x00FF, 0x0178}, // y with diaeresis
+    {0x03AC, 0x03AC, 0x0386}, // Greek, accented
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391}, // Greek, alpha to rho
+    {0x03C2, 0x03C2, 0x03A3}, // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 0x03A3}, // Greek, sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x0430, 0x044F, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+    {0x04CF, 0x04CF, 0x04C0}, // palochka
+};
+
+} // namespace
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
@@ -107,31 +156,54 @@
     return out;
 }
 
+// Folds the letters that the range tables describe and returns any other unit unchanged.
+static char16_t FoldExtended(char16_t ch) {
+    for (const PairedRange& range : kPairedRanges) {
+        if (ch >= range.first && ch <= range.last) {
+            // Small letters lie at an odd distance from first: 0x161 is 0x17 past 0x14A and folds
+            // to 0x160.
+            return static_cast<char16_t>(ch - (ch - range.first) % 2);
+        }
+    }
+    for (const ShiftedRange& range : kShiftedRanges) {
+        if (ch >= range.first && ch <= range.last) {
+            return static_cast<char16_t>(range.capital + (ch - range.first));
+        }
+    }
+    return ch;
+}
+
 char16_t FoldCase(char16_t ch) {
     if (ch >= u'a' && ch <= u'z') {
         return static_cast<char16_t>(ch - 32);
     }
     // In Latin-1 the small letters also lie 32 above their capitals, so 0xE9 folds to 0xC9. 0xF7
-    // is the division sign, and 0xFF is left out because its capital lies outside Latin-1.
+    // is the division sign, and 0xFF is left to the tables because its capital is 0x178.
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) {
         return static_cast<char16_t>(ch - 32);
     }
-    return ch;
-}
-
-// The lengths are compared first because std::equal is given no end for b.
+    // The tables hold nothing outside these bounds, so most text never reaches them.
+    if (ch < 0xFF || ch > 0x04FF) {
+        return ch;
+    }
+    return FoldExtended(ch);
+}
+
+// The lengths are compared first because std::equal is given no end for b. Folding keeps the
+// length, so strings of different lengths cannot match. Identical units need no folding.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
-}
-
-// Orders by folded code unit, and a proper prefix comes first. Strings that EqualsNoCase accepts
-// are equivalent here, so they count as one key in an ordered container.
+                      [](char16_t x, char16_t y) { return x == y || FoldCase(x) == FoldCase(y); });
+}
+
+// Orders by folded code unit, and a proper prefix comes first. A small letter sorts where its
+// capital does, so 0xFF sorts at 0x178; this is not the alphabet of any language. Strings that
+// EqualsNoCase accepts are equivalent here, so they count as one key in an ordered container.
 bool NoCaseLess::operator()(std::u16string_view a, std::u16string_view b) const {
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+        [](char16_t x, char16_t y) { return x != y && FoldCase(x) < FoldCase(y); });
 }
 
 } // namespace sim
